The comparison tests check the search for a differing field only on a record where MEANING alone differs, starting at field 1 or past the last field. They would not notice a search that ignored a starting field in the middle of the record. Please cover records that differ in several fields, in an early field only and in none, from each possible starting field.

The present checks on `LXSEARCHINREC` look at record 2 of the current table, where MEANING, field 3, is the difference. Starting at field 1 gives 3, and starting at field 4, past the last field, gives 0. Those two starting points say little about how the start is honoured. A search that always began at field 1, and only checked that the start was not past the last field, would still answer 3 and 0. The case that matters to someone stepping through differences is going on after one has been found, and that needs a record with more than one difference.

The header declares `first_differing_field(table, first)` as the first field from `first` on that differs from the other table's same record, or 0 when there is none. I want to test that contract directly. Going through `LXSEARCHINREC` would also bring in the previous table and the search mode, which the present checks already exercise. Calling the function with the table's path keeps a failure easy to place. I am assuming it compares the record on which the current table stands, so each case moves there first.

A small fixture helper goes to a record and collects the answers for every starting field, from 1 to one past `fieldCount()`. With the three fields NUMBER, PROTO and MEANING, that makes four answers per record. Comparing the whole list is better than picking a few starting points, because a failure then shows at once whether the start was ignored, was off by one, or ran past the end. The helper asks for each start separately instead of following each answer to the next one, so a faulty answer cannot make it loop forever.

Four records cover the cases. An identical record gives 0, 0, 0, 0. A record where PROTO is "p2" against "q2" and MEANING is "m2" against "other" gives 2, 2, 3, 0. The third answer is the important one, since the faulty search described above would give 2 there. A record where only PROTO differs gives 2, 2, 0, 0, so a start after the only difference must find nothing even though fields remain to be compared. A record where only NUMBER differs gives 1, 0, 0, 0, which pins the lower end and a numeric field.

`record_equal` belongs in the same test, because the header says that it remembers the first differing field for `GETLASTFNO`. With two differences in record 2, the remembered field must be 2 and not 3, which a comparison that kept overwriting the number up to the last difference would get wrong. I make that check on record 2 only: field 1 would be a weak value to expect, since it is also the initial value of `last_field_no`. The program itself needs no change, and the present checks stay as they are.

@@ -24,6 +24,16 @@
     // NUMBER is field 1, PROTO field 2 and MEANING field 3; PROTO and MEANING are the fields the
     // conditions below are built from.
     return makeTable(name, "NUMBER,N,4:PROTO,C,20:MEANING,V,6:", rows);
+  }
+  // Goes to a record of the current table and gives the first field that differs from the other
+  // table's same record, searched from each field in turn and from one past the last field.
+  std::vector<int> firstDifferences(const std::string& table, long record) {
+    eval("LXGOTO(" + std::to_string(record) + ")");
+    std::vector<int> found;
+    for (int first = 1; first <= area().fieldCount() + 1; ++first) {
+      found.push_back(first_differing_field(table, first));
+    }
+    return found;
   }
 };
 
@@ -98,5 +108,26 @@
   EXPECT_EQ(call("LXSEARCHINREC", {xb::num(4), xb::num(4)}).asInt(), 0);
 }
 
+TEST_F(RecordCompareTest, FirstDifferingFieldHonoursTheStartingField) {
+  std::string a = makeEtym("a.dbf", {{xb::num(1), xb::str("p1"), xb::str("m1")},
+                                     {xb::num(2), xb::str("p2"), xb::str("m2")},
+                                     {xb::num(3), xb::str("p3"), xb::str("m3")},
+                                     {xb::num(4), xb::str("p4"), xb::str("m4")}});
+  std::string b = makeEtym("b.dbf", {{xb::num(1), xb::str("p1"), xb::str("m1")},
+                                     {xb::num(2), xb::str("q2"), xb::str("other")},
+                                     {xb::num(3), xb::str("q3"), xb::str("m3")},
+                                     {xb::num(5), xb::str("p4"), xb::str("m4")}});
+  eval("LXUSE('" + b + "', 1)");
+  EXPECT_EQ(firstDifferences(a, 1), (std::vector<int>{0, 0, 0, 0}));
+  // PROTO and MEANING both differ: a search from field 3 passes over PROTO.
+  EXPECT_EQ(firstDifferences(a, 2), (std::vector<int>{2, 2, 3, 0}));
+  // Of several differing fields, the first is the one remembered.
+  EXPECT_FALSE(record_equal(2, a));
+  EXPECT_EQ(call("GETLASTFNO").asInt(), 2);
+  // Only PROTO differs, then only NUMBER: nothing is found after them.
+  EXPECT_EQ(firstDifferences(a, 3), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(firstDifferences(a, 4), (std::vector<int>{1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lexmere::dbwin::test
